While a task is open for editing, the screen does not show whether what was typed has been saved. The user cannot save in place either: edits go out only on leaving, through a few menu choices, or shortly after a draft is restored. Wherever the screen has a header, it should say when changes are unsaved, being saved, saved or failed to save, and stay empty until there is something to report. Clicking an unsaved or failed notice, or pressing the platform's save shortcut, should save without leaving. Existing save-on-leave behaviour, toasts and drafts stay as they are.

The screen hands edits to the session and then says nothing about them. `onTitleEdited` only calls `setTitle`, and the `descriptionChanged` handler only forwards to the session. Both calls mark the session dirty, but no widget is told. A user who has typed for ten minutes sees the same header as one who has typed nothing.

Saving is hidden in the same way. `saveRun` returns true at once for a clean session, otherwise awaits `session->save()`, and gives feedback only on failure, through the error toast. While the await is pending, nothing on the screen changes, so pressing Back over a slow connection looks as if the press was lost. Apart from the toast's Retry, the user also has no direct way to ask for a save while staying on the task.

I want one small widget in the header that reports the state and doubles as the save button. It has five phases: none, unsaved, saving, saved and failed. It starts hidden, so an untouched task keeps today's header. "Saved" stays up until the next edit instead of vanishing on a timer, because it remains true for that long and needs no extra clock.

The session has `isDirty()` and `isSaving()` but no change notification, so the widget has to be told. Polling with a timer would work, but it would wake up for nothing most of the time and lag behind the truth. The moments that matter are few and already pass through this class: an edit, a task being read, a draft being restored, and a save starting or ending. I call the widget at those points, and once more when the header of an error or not-found body is built.

The class declaration has to stay as it is, so there is no new member for the widget. `m_header` is already a `QPointer` to the current header, and a file-local lookup by object name finds the status inside it. That lookup returns null when the header is gone or has no status, which suits the spinner bodies, since they build no header. It also means that a body swapped during the await in `saveRun` is handled by looking the widget up again afterwards, instead of keeping a pointer across the suspension.

The transition rules need some care. An ordinary sync with the dirty flag must not overwrite "Saving…", because typing during a save, or a reload caused by it, would otherwise flip the text early; only the end of the save decides. A sync with dirty edits also keeps "Not saved" once a save has failed, since more typing does not make that untrue. A clean sync turns any shown phase other than "Saving…" into "Saved", but it leaves the none phase alone, so opening a task never announces a save that did not happen.

Take a title changed from "Buy milk" to "Buy oat milk". Under the present lines `setTitle("Buy oat milk")` runs and the header does not change. With the new lines the same call is followed by a sync with dirty true, so the header reads "Unsaved changes". A click then runs `saveIfDirty()`, the text becomes "Saving…", and when the save returns with nothing left dirty it becomes "Saved". If the save throws, the existing toast appears and the header reads "Not saved", which can be clicked to try again.

Cancellation is the case that is easiest to miss. Today the `CancelledError` handler in `saveRun` returns false straight from the catch block. If I left it there, the status would stay on "Saving…" for good and refuse clicks. I therefore record the cancellation in a flag, settle the status, and return false afterwards. The result for callers is the same: false for cancellation whether or not the screen still exists, and `!failure` when the screen has gone after any other outcome.

The restored draft takes another path. Its timer calls `saveInBackground()`, which returns nothing to await. Routing it through `saveRun` would be simpler, but a failure would then raise an error toast that this background save does not raise here today. Instead I keep the call and follow it: if the session reports a save in flight, a small coroutine joins it through `save()`, which by the session's contract joins a running save. If none is in flight, the coroutine does not call `save()`, so it cannot start a second request after one that has already failed.

For the keyboard I extend `keyPressEvent`, using `event->matches(QKeySequence::Save)`. A `QShortcut` would be the alternative, but the back keys already rely on key presses reaching the screen, and one route is easier to reason about. The shortcut goes through the same `activate()` as the click, so it does nothing when there is nothing to save or a save is already running. Whether the description editor lets Ctrl+S through still has to be checked; it probably does, as editors usually ignore key combinations they do not use.

The error and not-found bodies get the status too, through `backHeader`. A session can still be dirty when the task stops loading, and Back from there goes through the same save and stays put if that save fails. Showing "Unsaved changes" or "Not saved" in that header explains why the screen does not close. Since `readTask` does not run for these bodies, the status is synced when the header is built.

Layout should stay calm as the text changes. The widget asks for a fixed 140 pixels and aligns its text to the right, next to the star, so switching from "Unsaved changes" to "Saved" moves none of the buttons. Its minimum width is zero, so a narrow window can squeeze it without the header demanding more room. While hidden it takes no space in the row at all.

Mouse handling must not swallow the back button. The widget accepts only a left press while it can save; any other press goes to the base class, which ignores it and so lets it travel up to the screen. The save runs on release, and only if the pointer is still inside. A phase change clears the pressed state, so a press begun on "Unsaved changes" does not fire after a save has started by other means.

Tests should pin the visible sequence with a save that the test completes by hand: hidden after opening, "Unsaved changes" after an edit, "Saving…" while pending, "Saved" afterwards, with the screen still open. Further cases are a failing save that leads to "Not saved" and succeeds on a second click, a cancelled save that returns to "Unsaved changes", and the shortcut during a running save, which must not start another one. A restored draft should go through the same texts with exactly one write sent.

@@ -3,6 +3,8 @@
  * message and the task view. Provider changes all end in rebuild, which picks a state; showState
  * builds that body and, for a task, readTask feeds the session, title and sections. Edits go to
  * the shared session, and the ways out meet in saveRun, which saves before leaving is allowed.
+ * The header's SaveStatus says where the edits stand; a click on it or the save shortcut goes
+ * through saveRun too, without leaving.
  * m_leaving keeps two ways out from running at once, and m_allowPop lets a leave already decided
  * pass the guard. Work that awaits runs in coroutines holding a QPointer to the screen, which must
  * be checked again after each await before the screen is used.
@@ -47,6 +49,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -87,6 +90,155 @@
 private:
     QString m_text;
 };
+
+// The header's note on the edits: hidden until there are some, then whether they are unsaved, being
+// saved, saved or failed to save. While something is left to save it is also the button that saves.
+// The session does not announce its changes, so the screen reports each one here.
+class SaveStatus : public QWidget {
+public:
+    enum class Phase { none, unsaved, saving, saved, failed };
+
+    explicit SaveStatus(std::function<void()> onSave, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_onSave(std::move(onSave)) {
+        setObjectName(QStringLiteral("taskDetailSaveStatus"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    Phase phase() const { return m_phase; }
+
+    QString text() const {
+        switch (m_phase) {
+        case Phase::none:
+            break;
+        case Phase::unsaved:
+            return QStringLiteral("Unsaved changes");
+        case Phase::saving:
+            return QStringLiteral("Saving\u2026");
+        case Phase::saved:
+            return QStringLiteral("Saved");
+        case Phase::failed:
+            return QStringLiteral("Not saved");
+        }
+        return {};
+    }
+
+    // Takes over the session's dirty flag outside a save. During one the end of the save decides, so
+    // typing meanwhile does not flip the text. A failure stays shown while its edits are unsaved, and
+    // a clean session is called saved only if something was shown before.
+    void sync(bool dirty) {
+        if (m_phase == Phase::saving)
+            return;
+        if (dirty) {
+            if (m_phase != Phase::failed)
+                setPhase(Phase::unsaved);
+        } else if (m_phase != Phase::none) {
+            setPhase(Phase::saved);
+        }
+    }
+
+    void saveStarted() { setPhase(Phase::saving); }
+
+    // A save that ended without a failure can still leave edits: those typed meanwhile, or all of
+    // them when it was cancelled.
+    void saveEnded(bool dirty, bool failed) {
+        if (!dirty)
+            setPhase(Phase::saved);
+        else
+            setPhase(failed ? Phase::failed : Phase::unsaved);
+    }
+
+    // Saves when there is something to save and no save is running; otherwise does nothing.
+    void activate() {
+        if (canSave() && m_onSave)
+            m_onSave();
+    }
+
+    // The width does not follow the text, so the buttons beside it stay put when the phase changes.
+    QSize sizeHint() const override { return {kWidth, kHeight}; }
+    // A narrow header may squeeze the note, down to nothing.
+    QSize minimumSizeHint() const override { return {0, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QString shown = text();
+        TextBlock block{Theme::of(this).text.bodyLarge, shown, Qt::AlignRight};
+        const double h = block.measure(width()).height();
+        block.paint(p, QRectF(0, (height() - h) / 2, width(), h), AppColors::of(this).textSecondary);
+    }
+
+    // Presses that are not for the note go to the base class, which lets them through to the
+    // screen; the mouse's back button is handled there.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canSave())
+            return QWidget::mousePressEvent(event);
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return QWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+private:
+    static constexpr int kWidth = 140;
+    static constexpr int kHeight = 40;
+
+    bool canSave() const { return m_phase == Phase::unsaved || m_phase == Phase::failed; }
+
+    void setPhase(Phase phase) {
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        // A press begun in the old phase must not act on the new one.
+        m_pressed = false;
+        setAccessibleName(text());
+        const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+        setToolTip(canSave() ? QStringLiteral("Save now (%1)").arg(keys) : QString());
+        setCursor(canSave() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setVisible(phase != Phase::none);
+        update();
+    }
+
+    std::function<void()> m_onSave;
+    Phase m_phase = Phase::none;
+    bool m_pressed = false;
+};
+
+// The status in the given header, or null when the body shown has no header. Looked up at each use,
+// because the header goes with its body. Only a SaveStatus carries this object name.
+SaveStatus* saveStatusIn(QWidget* header) {
+    if (!header)
+        return nullptr;
+    return static_cast<SaveStatus*>(header->findChild<QWidget*>(QStringLiteral("taskDetailSaveStatus")));
+}
+
+// Shows a save that was started in the background, which gives its caller nothing to await. It is
+// joined only while it is in flight: asking a session whose save has already failed would send the
+// edits a second time. A failure is only shown here, as the draft still holds the edits.
+QCoro::Task<> followSave(QPointer<SaveStatus> status, std::shared_ptr<TaskDetailScreenSession> session) {
+    bool failed = false;
+    if (session->isSaving()) {
+        if (status)
+            status->saveStarted();
+        try {
+            co_await session->save();
+        } catch (const CancelledError&) {
+            // The edits are simply unsaved still.
+        } catch (...) {
+            failed = true;
+        }
+    }
+    if (status)
+        status->saveEnded(session->isDirty(), failed);
+}
 
 // Equal stretches above and below keep the child in the middle. The box has no parent until the
 // caller adds it to a layout, which then takes it over.
@@ -256,6 +408,11 @@
         row->setContentsMargins(8, 8, 8, 8);
         row->addWidget(new DetailBackButton([this] { goBack(); }, m_navigator));
         row->addStretch(1);
+        // Edits can outlive the task view, and Back still tries to save them. No task is read for
+        // these bodies, so the status is brought up to date here.
+        auto* status = new SaveStatus([this] { detach(saveIfDirty(), QStringLiteral("TaskDetailScreen")); }, bar);
+        row->addWidget(status);
+        status->sync(m_session->isDirty());
         column->addWidget(bar);
         m_header = bar;
     };
@@ -302,6 +459,8 @@
     row->setSpacing(4);
     row->addWidget(new DetailBackButton([this] { goBack(); }, m_navigator));
     row->addStretch(1);
+    // Hidden until there are edits; readTask brings it up to date once the view is built.
+    row->addWidget(new SaveStatus([this] { detach(saveIfDirty(), QStringLiteral("TaskDetailScreen")); }, header));
     // The star that pins the task to the favourites.
     m_favoriteSlot = new FavoriteToggleButton(m_container, m_taskId, FavoriteType::task, header);
     m_favoriteSlot->setObjectName(QStringLiteral("favoriteToggleSlot"));
@@ -412,7 +571,11 @@
         if (m_task && !m_task->completedAt())
             detach(m_actions->inlineTag(*m_task, tag.id(), tag.name()), QStringLiteral("TaskDetailScreen"));
     };
-    handlers.descriptionChanged = [this] { m_session->descriptionChanged(); };
+    handlers.descriptionChanged = [this] {
+        m_session->descriptionChanged();
+        if (SaveStatus* status = saveStatusIn(m_header))
+            status->sync(m_session->isDirty());
+    };
     handlers.descriptionLinksChanged = [this](QList<MentionToken> links) {
         m_session->setDescriptionLinks(std::move(links));
     };
@@ -491,6 +654,9 @@
         m_main->setTask(task, m_session->titleLinks(), m_session->editor(), hasSubtasks);
     if (m_side)
         m_side->setTask(task);
+    // A view built again after an error can find edits from before it, so the flag is read here too.
+    if (SaveStatus* status = saveStatusIn(m_header))
+        status->sync(m_session->isDirty());
     if (!m_restoreAsked && m_session->editor()) {
         // Set before the coroutine starts, so a rebuild while the draft is being read cannot ask
         // for it a second time. Until the session has an editor, the question is left for a later
@@ -512,17 +678,25 @@
     if (self->m_task && self->m_main)
         self->m_main->setTask(*self->m_task, session->titleLinks(), session->editor(),
                               self->m_container.read(hasSubtasksProvider(self->m_taskId)));
+    if (SaveStatus* status = saveStatusIn(self->m_header))
+        status->sync(session->isDirty());
     showToast(self->m_container, QStringLiteral("Restored unsaved changes"), ToastTone::info);
-    // Saved like an edit after the pause, unless a way out saves it first.
+    // Saved like an edit after the pause, unless a way out or the user saves it first.
     self->m_restoredSave = self->m_container.read(taskTimersProvider)->createTimer([self] {
-        if (self)
-            self->m_session->saveInBackground();
+        if (!self)
+            return;
+        const bool pending = self->m_session->isDirty();
+        self->m_session->saveInBackground();
+        if (pending)
+            detach(followSave(saveStatusIn(self->m_header), self->m_session), QStringLiteral("TaskDetailScreen"));
     });
     self->m_restoredSave->start(kRestoredSaveDelay);
 }
 
 void TaskDetailScreen::onTitleEdited(const QString& text) {
     m_session->setTitle(text);
+    if (SaveStatus* status = saveStatusIn(m_header))
+        status->sync(m_session->isDirty());
 }
 
 QCoro::Task<bool> TaskDetailScreen::saveIfDirty() {
@@ -538,14 +712,23 @@
     if (!self->m_session->isDirty())
         co_return true;
     auto session = self->m_session;
+    if (SaveStatus* status = saveStatusIn(self->m_header))
+        status->saveStarted();
     std::exception_ptr failure;
+    bool cancelled = false;
     try {
         co_await session->save();
     } catch (const CancelledError&) {
-        co_return false;
+        cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Looked up again, as the body and its header may have been replaced during the save. This comes
+    // before the returns below, so that no outcome leaves the status at saving.
+    if (SaveStatus* status = self ? saveStatusIn(self->m_header) : nullptr)
+        status->saveEnded(session->isDirty(), bool(failure));
+    if (cancelled)
+        co_return false;
     if (!self)
         co_return !failure;
     if (failure) {
@@ -777,8 +960,17 @@
 }
 
 // Alt must be the only modifier: Alt+Left goes back, while Alt+Shift+Left falls through to the
-// base class. Both back keys take the same saving route as the header button.
+// base class. Both back keys take the same saving route as the header button. The save shortcut acts
+// like a click on the save status and is used up even when there is nothing to save; a body without
+// a header leaves it to the base class.
 void TaskDetailScreen::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Save)) {
+        if (SaveStatus* status = saveStatusIn(m_header)) {
+            event->accept();
+            status->activate();
+            return;
+        }
+    }
     const bool back =
         event->key() == Qt::Key_Back || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
     if (!back)
